Numeric printer-data values stored as text (REG_SZ) are misread today: a one-digit string comes back as its character code, and longer strings are dropped for the default. Decimal text should count as the number it spells, so that such settings take effect.

ReadDword gives EngGetPrinterData a four-byte buffer and accepts the result whenever the call succeeds and needed is 4. It receives the value's type but never looks at it. The size test therefore serves as the type test, and that fails for text, because one wide digit plus its terminator is also exactly four bytes. A REG_SZ value "0" is returned as 0x30, which is 48, so a setting meant to be off reads as nonzero. A value such as "262144" takes 14 bytes with its terminator, does not fit in the buffer, and ends as fallback although its meaning is clear.

I let the type decide. ReadDword reads into a buffer of 11 wide characters, enough for the ten digits of the largest 32-bit number and a terminator. A REG_SZ value goes to a small decimal parser, and any other type keeps the four-byte rule. Checking the type only to reject text would cure the false 48, but it would still ignore a number that somebody plainly wrote. One read is enough because a longer value still makes the call fail and yields fallback. With the new code "0" gives 0 and "262144" gives 262144, while a four-byte REG_DWORD gives the same number as before.

The parser accepts text with or without its terminator, since stored strings may lack one. Empty text, a sign, a space, a hexadecimal prefix or any other non-digit yields fallback. The sum is kept in 64 bits, so "4294967296" is recognised as too large instead of wrapping to 0. Overflow of the sum itself is impossible, because at most 11 characters reach the parser. The one result that changes for data accepted today is a four-byte REG_SZ value, which is no longer taken as raw bits.

This relies on EngGetPrinterData filling in the type on success, which its signature suggests but which still has to be checked. Tests can go through GetRegData, as the module tests already do. They should pin down a one-digit string, a longer number, non-numeric text and a number beyond 32 bits, together with a REG_DWORD and a binary value of the wrong size to hold the existing behaviour.

@@ -12,15 +12,32 @@
 constexpr ULONG kDivisionMin = 0x10000;
 constexpr ULONG kDivisionMax = 0x100000;
 
-// A 32-bit value, or fallback when it is missing or not four bytes.
+// The decimal number in `chars` characters of text, a terminator at the end
+// allowed; fallback when it is no such number or exceeds 32 bits.
+ULONG ParseDecimal(const WCHAR* text, ULONG chars, ULONG fallback) {
+  if (chars > 0 && text[chars - 1] == 0) --chars;
+  ULONGLONG number = 0;
+  for (ULONG i = 0; i < chars; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return fallback;
+    number = number * 10 + ULONG(text[i] - u'0');
+  }
+  return chars == 0 || number > 0xFFFFFFFF ? fallback : ULONG(number);
+}
+
+// A 32-bit value, stored as four bytes or as decimal text (REG_SZ), or
+// fallback when it is missing or neither of these.
 ULONG ReadDword(HANDLE printer, const char16_t* name, ULONG fallback) {
   WCHAR value[32]{};
   for (int i = 0; name[i] && i < 31; ++i) value[i] = name[i];
   DWORD type = 0, needed = 0;
+  WCHAR raw[11]{};  // ten digits and a terminator
+  DWORD rc = EngGetPrinterData(printer, value, &type, reinterpret_cast<LPBYTE>(raw), sizeof raw,
+                               &needed);
+  if (rc != ERROR_SUCCESS) return fallback;
+  if (type == REG_SZ) return ParseDecimal(raw, needed / sizeof(WCHAR), fallback);
   ULONG data = 0;
-  DWORD rc = EngGetPrinterData(printer, value, &type, reinterpret_cast<LPBYTE>(&data), sizeof data,
-                               &needed);
-  if (rc != ERROR_SUCCESS || needed != sizeof data) return fallback;
+  if (needed != sizeof data) return fallback;
+  std::memcpy(&data, raw, sizeof data);
   return data;
 }
 
